The test for unknown dialog resources tries a single name, one that resembles no real template name, and asks the resulting dialog little more than whether it is valid. Names that are empty, one character short or one character too long should be shown to find no template, whatever the font. A dialog without a template should also be shown to hold no controls. Otherwise a loose name match could open the wrong dialog.

UnknownResourceMakesNoDialog is where invalid input to the template lookup is checked, and it asks for one name, "DIALOG_NONE". That name is far from any real one, so it proves little about how strictly names are compared. The real names are close to each other: DIALOG_ERRORMSG is the beginning of DIALOG_ERRORMSG_YESNO, for example. The likely mistake is therefore a comparison that stops too early, and the present line would not notice it. If the lookup accepted any beginning of a name, "DIALOG_NONE" would still give nullptr and the test would still pass.

FindDialogTemplate takes a std::string_view, which adds a second edge case. A view need not end at a terminator, so a lookup that passed its data pointer to a C string function would read past the end of the name. I cover this by cutting the name out of a longer string. For DIALOG_ERRORMSG the buffer holds "DIALOG_ERRORMSG_" and the view covers its first 15 characters. The lookup must return the template whose name is DIALOG_ERRORMSG, while the whole buffer of 16 characters must give nullptr. The name without its last character, "DIALOG_ERRORMS", must give nullptr too.

I run these checks over kDialogs rather than over a few names picked by hand, because the table already holds names that share beginnings and a new entry is then covered without further work. I could put them into EveryDialogIsSizedPlacedAndFramedAlike, which also needs the templates. However, that test skips itself when the font's base units are not known, and name matching has nothing to do with fonts. A separate test keeps running on such a machine. I compare the name field of the template found, not its address, since the header promises a template for the name and says nothing about two lookups returning the same pointer.

The empty name belongs in UnknownResourceMakesNoDialog. It is the extreme case of a name cut short, because every string begins with the empty string, so a prefix match would accept it. The same test builds a DialogBase from a null template, and before running it checks just IsValid(). The header describes the result as an empty dialog, with Control() giving nullptr and ControlText() an empty string for an id that is not there. I pin that down with id 1, the id of the OK button, because code that reads a dialog's controls is most likely to ask for it. Under the present lines a dialog that reported itself as not valid but still held a button 1 would pass that check. With the new ones it fails three checks.

These expectations follow from what the two headers state, so the program itself should need no change. The existing checks in UnknownResourceMakesNoDialog stay as they are, including the one that ExecModal answers 2. The new test names std::string_view directly, so I include its header here instead of relying on dialog_template.h to bring it in.

@@ -9,6 +9,7 @@
  */
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QFontInfo>
@@ -165,6 +166,25 @@
                      << ", whose base units this test does not know";
     }
     EXPECT_EQ(ui::DialogBaseUnits(ui::DialogFont()), *known);
+}
+
+// Some names are the beginning of others, as DIALOG_ERRORMSG is of DIALOG_ERRORMSG_YESNO, so a
+// comparison that stops early would find the wrong dialog. This holds with any font.
+TEST_F(DialogLookTest, TemplatesAreFoundByTheirWholeName) {
+    for (const DialogLayout& layout : kDialogs) {
+        SCOPED_TRACE(layout.name);
+        const std::string name = layout.name;
+        const std::string longer = name + "_";
+        // The view ends where the name does, but the buffer goes on: no terminator follows.
+        const ui::DialogTemplate* tmpl =
+            ui::FindDialogTemplate(std::string_view(longer).substr(0, name.size()));
+        ASSERT_NE(tmpl, nullptr);
+        EXPECT_STREQ(tmpl->name, layout.name);
+        // One character too many, and one too few.
+        EXPECT_EQ(ui::FindDialogTemplate(longer), nullptr);
+        EXPECT_EQ(ui::FindDialogTemplate(std::string_view(name).substr(0, name.size() - 1)),
+                  nullptr);
+    }
 }
 
 TEST_F(DialogLookTest, EveryDialogIsSizedPlacedAndFramedAlike) {
@@ -296,10 +316,16 @@
 
 TEST_F(DialogLookTest, UnknownResourceMakesNoDialog) {
     EXPECT_EQ(ui::FindDialogTemplate("DIALOG_NONE"), nullptr);
+    // Every name begins with the empty one, but none is equal to it.
+    EXPECT_EQ(ui::FindDialogTemplate(""), nullptr);
     // A null template must be accepted by the constructor; the dialog then reports itself as not
     // valid.
     ui::DialogBase dialog(nullptr, nullptr);
     EXPECT_FALSE(dialog.IsValid());
+    // It holds no controls, and asking for the OK button all the same is harmless.
+    EXPECT_TRUE(dialog.Controls().empty());
+    EXPECT_EQ(dialog.Control(1), nullptr);
+    EXPECT_TRUE(dialog.ControlText(1).isEmpty());
     ModalAnswers answers;  // no answer: the dialog must not even come up
     // Running it gives 2, the same result as cancelling, so a caller sees a refusal and not a
     // consent.
